Dropping a folder on the main window does not open the documents in it. The drop is accepted, but the folder's own path is then opened as if it were a document. Someone who keeps a feedlot's documents in one folder has to open it and select the files first.

A dropped folder should open the .RVX files lying directly in it, in name order and whatever the letter case of the ending. Subfolders are not searched. For more than ten documents, ask first, with No as the default. Dropped files, and folders without such documents, should behave as they do now.

The cause is in how a drop is read. `dropEvent` walks the URLs of the mime data, keeps those for which `isLocalFile()` is true, turns each into bytes with `ChosenFileBytes` and passes the result straight to `OpenFileByName`. `isLocalFile()` only tells whether the URL has the file scheme; it does not look at what lies at the path. A folder therefore passes the same test as a document, and its own path is opened as one. The drop looks accepted, yet none of the documents inside is opened.

I put the expansion between `ChosenFileBytes` and `OpenFileByName`. A helper, `DocumentsDropped`, takes one dropped path and gives the list of paths to open, and `dropEvent` calls `OpenFileByName` for each. Each document then still goes through File > Open with one path at a time, as a dropped file does today. The helpers go in the unnamed namespace because they need nothing from the window, so the class declaration stays as it is.

An alternative is to refuse folders in `HoldsFiles`, so that the cursor shows at once that they are not taken. That would be honest, but it would leave the user with the same work of opening the folder and selecting files. It would also take away whatever a dropped folder gets today. `HoldsFiles` already gives the right answer for this feature, and only its comment needs to mention folders.

To list the folder I use `std::filesystem::directory_iterator` and not `QDir`. `ChosenFileBytes` gives the path as bytes, and the program takes care to carry file names whole. `QDir` would hand back each entry as a `QString`, which would have to be turned into bytes again, while the standard iterator keeps the names as the system gives them. The overloads that take a `std::error_code` also keep exceptions from the directory calls out of a Qt event handler.

Take a drop of `/farm/pens`, a folder that holds `b.rvx`, `A.RVX` and `notes.txt`. Under the present lines there is one call, `OpenFileByName("/farm/pens")`. Under the new lines `DocumentsInFolder` keeps the two files whose ending matches and sorts them, so the calls are `OpenFileByName("/farm/pens/A.RVX")` and then `OpenFileByName("/farm/pens/b.rvx")`. The sort compares bytes, so capital letters come before small ones. That is enough for a stable order, which the directory itself does not promise.

Now take a drop of the file `/farm/pens/notes.txt`. The iterator cannot open it as a directory and sets the error code, so the list is empty and `DocumentsDropped` returns the dropped path itself. The single call is `OpenFileByName("/farm/pens/notes.txt")`, exactly as at present. I deliberately do not filter single files by their ending, because a user who drops one file has chosen it. The ending only serves to pick documents from a folder where nobody has chosen.

A folder without any matching file takes the same route: the list is empty and the folder's path goes to `OpenFileByName` as it does now. I prefer that to a new message, because File > Open probably already says that the path is no growing document. A folder that cannot be read, or whose reading fails part of the way, is treated likewise. In that second case I clear what was found, since opening some of the documents without a word about the rest would mislead.

Opening a folder is easy to do by accident, and each document gets a window of its own. Up to ten documents open without a question; from the eleventh on, a Yes/No box names the folder and the count. Its default button is the second one, No, so pressing Enter does not open a flood of windows. Any answer but Yes empties the list for that folder, and the loop then goes on with the other dropped items. I leave subfolders out for a similar reason: a drop high up in a tree could otherwise reach far more than the user has in view.

Some smaller cases follow from the checks. `is_regular_file` follows links, so a link to a document counts, while a broken link or a subfolder named `old.RVX` does not. A file dropped together with the folder that holds it is opened twice, because each dropped item is handled separately, just as the present loop does. I leave that alone, since removing repeats would change what a drop of plain files does.

Tests should pin down the order and the choice of files with a folder like the one above, including a subfolder with a document in it that must stay closed. They should also check that an empty folder gives the same result as before, and that a dropped file with another ending is still handed over. For the question, ten documents must open without one. Eleven must ask once, open nothing on No and open all eleven on Yes.

@@ -9,6 +9,13 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/growing/frmGrow.h"
 #include "app/shell/FileLocation.h"
@@ -30,14 +37,52 @@
 constexpr char kMarkerText[] = "PrevInstance";
 constexpr int kWidthTwips = 12000;
 constexpr int kHeightTwips = 10000;
+// The ending of the document files, which picks them out of a dropped folder.
+constexpr char kDocumentEnding[] = ".RVX";
+// A dropped folder with more documents than this opens them only after a question.
+constexpr std::size_t kMostOpenedUnasked = 10;
 
 frmRUVX* gInstance = nullptr;
 
-// Dropped data counts as a list of files when it holds at least one local file.
+// Dropped data counts as a list of files when it holds at least one local file or folder.
 bool HoldsFiles(const QMimeData* data) {
   for (const QUrl& url : data->urls())
     if (url.isLocalFile()) return true;
   return false;
+}
+
+// The document files lying directly in `folder`, in the order of their names; none when it is no
+// folder or cannot be read to its end. The names are the bytes the system gives.
+std::vector<std::string> DocumentsInFolder(const std::string& folder) {
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (qstricmp(entry->path().extension().c_str(), kDocumentEnding) != 0) continue;
+    std::error_code unknown;  // an entry that cannot be looked at is no document
+    if (entry->is_regular_file(unknown)) found.push_back(entry->path().string());
+  }
+  if (error) found.clear();
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// What a dropped path opens: the documents of a folder that holds some (many of them only when
+// the user says so), else the path itself.
+std::vector<std::string> DocumentsDropped(const std::string& dropped) {
+  std::vector<std::string> documents = DocumentsInFolder(dropped);
+  if (documents.empty()) {
+    documents.push_back(dropped);
+    return documents;
+  }
+  if (documents.size() > kMostOpenedUnasked) {
+    const ui::Answer answer =
+        ui::MsgBox("The folder '" + ui::FileNameText(dropped) + "' holds " +
+                       QString::number(documents.size()) + " documents. Do you want to open them all?",
+                   ui::Buttons::YesNo, ui::Icon::Question, "Open Folder", 2);
+    if (answer != ui::Answer::Yes) documents.clear();
+  }
+  return documents;
 }
 }  // namespace
 
@@ -225,7 +270,8 @@
   event->accept();
   for (const QUrl& url : event->mimeData()->urls())
     if (url.isLocalFile())
-      if (const std::optional<std::string> path = ChosenFileBytes(url.toLocalFile())) OpenFileByName(*path);
+      if (const std::optional<std::string> path = ChosenFileBytes(url.toLocalFile()))
+        for (const std::string& document : DocumentsDropped(*path)) OpenFileByName(document);
 }
 
 }  // namespace ruvx
